The sensing tests check the view cone at a single range: the table of cone cases varies the opening, the sensor's rotation, the target's place and the wall, but no case varies the view radius. The sensor's target and obstacle masks also keep their loaded values throughout. A sensor that ignored a changed radius, or that treated its layers as fixed, would still pass. Please cover longer and shorter radii, a radius changed while the sensor is polling, and masks naming other layers, both for what is looked for and for what hides it. Existing cases should keep their expectations.

The cone test is driven by a table of `Case` rows, and its loop copies `viewAngle` and `sensorRotation` from each row to the sensor before it places the target. `Case` has no field for the range, so every row runs with whatever radius the turret was loaded with. `FOV2D` defaults to 5 world units, and the scene probably states the same value. A regression in which the poll used a constant instead of `viewRadius` would therefore go unnoticed.

The smallest way to open the table is one more field at the end of `Case`, with a default member initializer of 5. The present rows then stay as they are and mean what they meant, because an aggregate with a trailing default accepts the shorter initializer lists. Putting the field next to `viewAngle` would read a little better, but every row would have to be rewritten, which is a lot of churn for no extra coverage. The loop passes the value through `SetRadius`, so that the setter is exercised too. It does so for every row, which means that no radius leaks from one row into the next.

Four rows use the field. A target at (0, 5.5) has a collider of radius 0.25, so its nearest edge is 5.25 units away. That is beyond a radius of 5 but well within 6, so the row with 6 expects it to be seen. A target at (0, 3) has its nearest edge at 2.75, so a radius of 2 must miss it. I keep clear of targets that straddle the circle, because whether the edge or the centre decides there is a separate question, and these rows should not settle it by accident.

The other two rows make sure that a longer radius widens nothing else. With a 90 degree cone and a radius of 6, a target at (5.5, 0) is 90 degrees off the up axis, while half the opening is 45 degrees, so it stays unseen. A target at (0, 5.5) with the wall halfway along the line of sight, at (0, 2.75), stays hidden although it is now in range.

The masks need a test of their own, because they call for a second part on another layer rather than for another number in a row. I place the target at (0, 3) and an "EnemyWheel" part at (0, 1.5), directly between the sensor and the target. With the loaded masks only the target should be listed. Once `targetMask` names both layers, both parts should be listed, with the target first because its collider is created first. The farther part being first also shows that the list follows creation and not distance.

For the obstacle side, I restore `targetMask` to "PlayerBody" and set `obstacleMask` to "EnemyWheel". The part in the middle now blocks the ray, so the list is empty and `isTargetInside` is false. Moving that part to (3, 0) and putting an ordinary "Obstacle" wall in its place should make the target visible again, because the wall's layer is no longer in the mask. `MakeWall` synchronises transforms, so the moved part is up to date before the direct call to `FindVisibleTargets`. I name another layer rather than clear the mask, so the result does not depend on how an empty mask is handled.

The last gap is a radius that changes while the turret is running. The sensor renews its list only at its polls, every 0.2 s, and the radar reads that list at each physics step. With a target at (0, 5.5), the first poll finds nothing. After `SetRadius(6)` one more physics step must still leave `isTargetInside` false, and the following poll must find the target and give it to the radar. Reducing the radius to 3 must clear both at the next poll. The check between polls is safe on timing: `NextPoll` waits just over 0.2 s from the start of the test, so one extra physics step ends well before the second poll is due at about 0.4 s.

These tests rely only on the documented behaviour of the sensor, the radar and the physics queries, so they should pass with the program as it stands. In the mask test I use `PhysicsStep` rather than a single frame, because a frame of 1/60 s may contain no physics step, and the queries see shapes as of the last step or synchronisation. No expectation of an existing row or test changes.

@@ -106,6 +106,7 @@
     Vector2 target;
     bool wall;  // a wall across the middle of the line of sight
     bool seen;
+    float viewRadius = 5;  // rows about the range set their own
   };
   const Case cases[] = {
       {"straight ahead", 90, 0, {0, 3}, false, true},
@@ -120,10 +121,15 @@
       {"turned sensor, its old ahead", 90, 90, {0, 3}, false, false},
       {"behind a wall", 90, 0, {0, 3}, true, false},
       {"on the sensor itself", 90, 0, {0, 0}, false, true},
+      {"a longer radius reaches further", 90, 0, {0, 5.5f}, false, true, 6},
+      {"a shorter radius reaches less far", 90, 0, {0, 3}, false, false, 2},
+      {"a longer radius, outside the cone", 90, 0, {5.5f, 0}, false, false, 6},
+      {"a longer radius, behind a wall", 90, 0, {0, 5.5f}, true, false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fov_->viewAngle = c.viewAngle;
+    fov_->SetRadius(c.viewRadius);
     turret_->transform()->SetRotation(c.sensorRotation);
     GameObject* target = MakeTarget("Target", c.target);
     GameObject* wall = c.wall ? MakeWall(c.target * 0.5f, {4, 0.2f}) : nullptr;
@@ -149,6 +155,51 @@
   fov_->FindVisibleTargets();
   ASSERT_EQ(fov_->visibleTargets.size(), 1u);
   EXPECT_EQ(fov_->visibleTargets[0]->name(), "Target");
+}
+
+TEST_F(Sensing, TheMasksNameWhatIsLookedForAndWhatHidesIt) {
+  // A part on another layer, between the sensor and the target: neither seen nor in the way.
+  GameObject* target = MakeTarget("Target", {0, 3});
+  GameObject* stranger = MakeTarget("Stranger", {0, 1.5f});
+  stranger->SetLayer(Layer("EnemyWheel"));
+  PhysicsStep();
+  fov_->FindVisibleTargets();
+  ASSERT_EQ(fov_->visibleTargets.size(), 1u);
+  EXPECT_EQ(fov_->visibleTargets[0].Get(), target->transform());
+
+  // Both layers looked for: both listed, by creation and not by distance.
+  fov_->targetMask.value = kx::LayerMask::GetMask({"PlayerBody", "EnemyWheel"});
+  fov_->FindVisibleTargets();
+  ASSERT_EQ(fov_->visibleTargets.size(), 2u);
+  EXPECT_EQ(fov_->visibleTargets[0].Get(), target->transform());
+  EXPECT_EQ(fov_->visibleTargets[1].Get(), stranger->transform());
+
+  // The other layer as the obstacle: the part hides the target, a wall no longer does.
+  fov_->targetMask.value = kx::LayerMask::GetMask({"PlayerBody"});
+  fov_->obstacleMask.value = kx::LayerMask::GetMask({"EnemyWheel"});
+  fov_->FindVisibleTargets();
+  EXPECT_FALSE(fov_->isTargetInside);
+  EXPECT_TRUE(fov_->visibleTargets.empty());
+  stranger->transform()->SetPosition({3, 0});
+  MakeWall({0, 1.5f}, {4, 0.2f});
+  fov_->FindVisibleTargets();
+  EXPECT_TRUE(fov_->isTargetInside);
+}
+
+TEST_F(Sensing, ANewRadiusCountsFromTheNextPoll) {
+  GameObject* target = MakeTarget("Target", {0, 5.5f});
+  NextPoll();
+  EXPECT_FALSE(fov_->isTargetInside);
+  fov_->SetRadius(6);
+  PhysicsStep();  // still before the next poll
+  EXPECT_FALSE(fov_->isTargetInside);
+  NextPoll();
+  EXPECT_TRUE(fov_->isTargetInside);
+  EXPECT_EQ(radar_->objTarget.Get(), target);
+  fov_->SetRadius(3);
+  NextPoll();
+  EXPECT_FALSE(fov_->isTargetInside);
+  EXPECT_EQ(radar_->objTarget.Get(), nullptr);
 }
 
 TEST_F(Sensing, PollsComeEveryFifthOfASecondFromEachEnable) {
